Running out of memory can damage a grid's text store. If an allocation fails partway through compaction, some cells already refer to a store that is then thrown away, while the others still refer to the old one. Taking room for a long text can likewise stop halfway and leave the store unfit for the next text. A failed store or compaction should leave the texts and their spans as they were. Compaction should also stop needing a second copy of a text that fills its whole block, because those copies are the largest allocations it makes.

Compact builds a second GridText, stores each live text into it, and moves it over the old one at the end. The trouble is that it writes `span = moved` inside the same loop that allocates. Each Store on `fresh` can take a new block and can therefore throw, and by then the spans handled earlier already hold offsets into `fresh`.

When that exception leaves Compact, `fresh` is destroyed and the old store stays in place, because the move assignment is never reached. The earlier spans now address the old blocks with offsets that were computed for other blocks. Those cells show the wrong bytes, or they index past the end of `blocks_`. The later spans are still right, so nothing marks the grid as damaged.

Room has a smaller version of the same fault. For a long text it pushes the block that owns the bytes, then appends the empty entries one at a time, and only afterwards sets `used_`. Any of those appends may have to grow the vector. If one throws, `blocks_` is longer than before while `used_` still describes the block that was last until then.

Take a store with one block and `used_` equal to 100, and a text of 200,000 bytes. That text needs four entries of 65,536 offsets. Suppose the block and the first empty entry are added and the second empty entry fails. `blocks_` then has three entries, and the last one has no bytes. A following text of 10 bytes passes the test against `kBlock - used_`, gets offset 131,172, and is written 100 bytes past a null pointer.

The cure in Room is to do everything that can fail before anything in the store changes. The character array is already allocated into a local Block, so only the growth of `blocks_` is left. A single `resize` by the full number of entries either succeeds or leaves the vector as it was, since Block's move constructor does not throw. Moving the local Block into the first new entry cannot fail. In the example, a failed `resize` leaves one entry and `used_` at 100, so the 10-byte text gets offset 100 in a real block.

Store then needs no new logic. It calls Room before it touches `stored_`, `garbage_` or the span, so once Room is all or nothing, a growing text that finds no memory leaves the cell with its old text. I want the comment there to say so, because the order of those statements now matters to the guarantee and someone could otherwise rearrange them.

For Compact I collect the new spans in a separate vector and assign them to the caller's deque only when nothing can throw any more. That costs eight bytes a cell for the duration of the call. I could instead remember the old spans and restore them in a catch block, but that takes the same memory and adds a recovery path that hardly ever runs. Keeping the caller's spans untouched until the end is simpler to check.

The second part is about how much memory compaction asks for. A text longer than 64 KB has a block of its own, and today Compact allocates another block of that length and copies the text across, with both alive until the end. Yet if the text still fills its block, there is no garbage in it to remove. Handing over the `unique_ptr` gives the same result, and it also removes the allocation most likely to fail.

The test for such a text is that its length equals the `size` of the block its offset falls in. No allocated block is smaller than `kBlock`, so a text that passes starts at the beginning of its block and has the block to itself. This also catches a text of exactly 65,536 bytes. A long text that was later shortened in place does not pass. It is copied as it is now, which is right, because the copy is what gives back the unused tail. The length is checked against zero first, since an empty span's offset need not point at any block.

The handover cannot happen as soon as such a text is met, because a later failure would then leave the old store without its bytes. So the first pass only reserves entries in `fresh`, the second pass copies the remaining texts, and the swap of blocks comes last, together with the assignment of the spans. The swap and the assignments do not allocate.

Reserving the whole blocks first has a useful side effect. Suppose the spans are a 3-byte text, a 200,000-byte text that fills its block, and a 5-byte text. Today they land at offsets 0, 65,536 and 327,680, because the long text closes the first short block. That means two 64 KB blocks plus a new 200,000-byte one. With the new order the long text gets offset 0 and the short ones get 262,144 and 262,147, so the only block allocated is one of 64 KB, and 8 bytes are copied. The offsets differ from today's, but each span is updated to match, and Grid passes its cells to Compact and reads their texts through View.

The counters come out as they do now. `fresh` adds the length of each handed-over text to `stored_`, exactly as Store would, and its `garbage_` stays at zero. Its `used_` begins at `kBlock` and stays there through the first pass, so the first copied text opens its own block and never writes into a reserved entry. The reserved entries cannot exceed the offset space either, because they are entries the old store already holds, and Room still checks the total for the copied texts.

One assumption is that no two spans refer to the same whole block, since its bytes can be handed over only once. TextSpan is described as the place of one cell's text, and Store overwrites in place, so two cells sharing a span would already disturb each other. Grid probably never does this, but it is worth checking there.

A test should compact a mix of short texts, an empty one, one of exactly 65,536 bytes, a long one that is intact and a long one that was shortened, then read each of them back and store more texts afterwards. A second test could replace the global `operator new` with one that fails at the nth allocation, and run Store and Compact for each n until they succeed. After every failure all spans must still give their old texts, and a following short Store must work.

@@ -3,12 +3,15 @@
  * offsets across all the blocks. Store writes a text in place when it fits, or else takes new room
  * from Room. A rewrite or a Drop leaves the old bytes counted as garbage. Grid calls
  * WantsCompacting after its changes and, when it says so, Compact rebuilds the store from the live
- * spans.
+ * spans. Texts that fill a whole block are handed over with their block instead of being copied.
+ * When memory runs out, Store and Compact throw and leave the texts and spans as they were.
  */
 #include "ui/GridText.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ledgerlift {
 namespace {
@@ -17,6 +20,11 @@
 constexpr std::size_t kCompactAbove = 1 << 20;
 // Offsets are 32 bits: the blocks span at most this many bytes.
 constexpr std::size_t kSpace = std::size_t{1} << 32;
+
+// How many blocks of offsets a text of length bytes (at least 1) takes.
+constexpr std::size_t BlocksFor(std::size_t length, std::size_t block) {
+    return (length + block - 1) / block;
+}
 
 }  // namespace
 
@@ -55,6 +63,8 @@
     return std::string_view(At(span.offset), span.length);
 }
 
+// Either gives the room or throws with blocks_ and used_ unchanged: everything that can fail comes
+// before the first change to them.
 char* GridText::Room(std::size_t length, std::uint32_t& offset) {
     // A new store starts with used_ equal to kBlock, so its first text always falls through and
     // allocates the first block.
@@ -67,7 +77,7 @@
     // A text of 100,000 bytes gets one 100,000-byte block plus one empty entry, so it takes 2
     // blocks of offsets. The next block then starts at a multiple of 64 KB beyond the end of the
     // text.
-    std::size_t blocks = length <= kBlock ? 1 : (length + kBlock - 1) / kBlock;
+    const std::size_t blocks = BlocksFor(length, kBlock);
     if ((blocks_.size() + blocks) * kBlock > kSpace) {
         throw std::length_error("more than 4 GB of text");
     }
@@ -77,10 +87,12 @@
     block.bytes.reset(new char[size]);
     block.size = static_cast<std::uint32_t>(size);
     char* room = block.bytes.get();
-    blocks_.push_back(std::move(block));
-    for (std::size_t i = 1; i < blocks; ++i) {
-        blocks_.emplace_back();  // the long text's further 64 KB of offsets
-    }
+    // One resize adds all the entries or none. Adding them one by one could fail halfway and leave
+    // an entry without bytes as the last block, with used_ still telling of the block before.
+    const std::size_t first = blocks_.size();
+    blocks_.resize(first + blocks);
+    // The entries after the first stay empty: they are the long text's further 64 KB of offsets.
+    blocks_[first] = std::move(block);
     // After a long text used_ is kBlock, so the next text starts a block of its own instead of
     // writing after the long text's first 64 KB.
     used_ = length <= kBlock ? static_cast<std::uint32_t>(length) : kBlock;
@@ -103,7 +115,8 @@
         throw std::length_error("more than 4 GB of text");
     }
     // Blocks never move: a text inside the store stays where it is while
-    // fresh room is taken.
+    // fresh room is taken. If Room throws, nothing has changed yet: the span
+    // and the counts are only touched after it, so the cell keeps its old text.
     std::uint32_t offset = 0;
     char* room = Room(text.size(), offset);
     std::memcpy(room, text.data(), text.size());
@@ -121,12 +134,53 @@
 
 // Only texts reachable from spans survive, so every live span must be passed in. Any span left out
 // would point into blocks that are freed.
+//
+// The work is done in three passes. The first two may run out of memory, so they build the new
+// store and the new spans on the side and leave this store and the caller's spans alone. The last
+// one only swaps and assigns, which cannot fail.
 void GridText::Compact(std::deque<TextSpan>& spans) {
+    // Whether a text fills its block. No block is smaller than kBlock, so such a text has the block
+    // to itself and there is no garbage in it. A long text that was shortened in place does not
+    // fill its block any more; it is copied, which frees the unused tail.
+    const auto fills = [this](TextSpan span) {
+        return span.length != 0 && span.length == blocks_[span.offset / kBlock].size;
+    };
+
     GridText fresh;
+    std::vector<TextSpan> moved;
+    moved.reserve(spans.size());
+
+    // Texts that fill a block only get their offsets here; the bytes stay in this store for now.
+    // They come before all others so that they do not cut short a block of small texts.
+    for (const TextSpan& span : spans) {
+        TextSpan to;
+        if (fills(span)) {
+            const std::size_t first = fresh.blocks_.size();
+            fresh.blocks_.resize(first + BlocksFor(span.length, kBlock));
+            fresh.stored_ += span.length;
+            to.offset = static_cast<std::uint32_t>(first * kBlock);
+            to.length = span.length;
+        }
+        moved.push_back(to);
+    }
+
+    // fresh.used_ is still kBlock, so the first text copied starts a block of its own.
+    auto to = moved.begin();
+    for (const TextSpan& span : spans) {
+        if (!fills(span)) {
+            fresh.Store(*to, View(span));
+        }
+        ++to;
+    }
+
+    // Nothing from here on allocates.
+    to = moved.begin();
     for (TextSpan& span : spans) {
-        TextSpan moved;
-        fresh.Store(moved, View(span));
-        span = moved;
+        if (fills(span)) {
+            std::swap(fresh.blocks_[to->offset / kBlock], blocks_[span.offset / kBlock]);
+        }
+        span = *to;
+        ++to;
     }
     *this = std::move(fresh);
 }
